Puzzle::Slide takes an optional callback for the solver's pause. It promises that the callback runs after both pictures have moved and before the board changes, and that a refused slide changes nothing. The puzzle tests never pass a callback, so a slide could run it too early, too late, twice or after a refusal, and the tests would still pass. Please cover this promise for slides in all four directions, for the goal test during the pause, and for refused slides. The solver's animation depends on this order. Game behaviour must not change.

Puzzle::Slide is the one way the board changes, for the player's clicks and for the solver's steps. Its third parameter, between, is an std::function that defaults to empty. The contract has a strict order: the tile's picture moves to the blank cell, the blank's picture moves to the tile's old cell, between runs, and only then the board changes. The solver uses that gap to show the pictures before the next step.

The fixture does not reach that gap today. Click goes through Shape1MouseDown, which takes only coordinates, and Load replaces the whole puzzle. Neither has a way to hand over a callback. The tests therefore see a slide only once it has finished, and by then the order of its two halves can no longer be told from the board.

A concrete input shows this. On the start arrangement the blank is at (0, 1) and tile 7 is at (1, 1). After Click(1, 1), tile 7 is at (0, 1), the blank is at (1, 1), and both pictures agree with the board. Suppose Slide wrote the board first and ran between afterwards. The click would end in exactly the same state, so no check made after the click could notice the mistake.

With a callback that looks around, the same move gives more to compare. While the callback runs, puzzle.cells() must still have 7 at (1, 1) and 0 at (0, 1), although the picture of 7 already stands on cell (0, 1), at pixel (10, 106). Once Slide returns, the board has 7 at (0, 1). If the board were written too early, the recorded board would already hold the new arrangement, and the comparison with the earlier cells would fail.

I want one small helper in the fixture for this, because three tests need the same observation. It calls Slide with a lambda that counts its runs, copies the cells, asks Kanseika, copies the picture positions and then calls RepaintNow. It returns all of that, together with the result of Slide, in a plain struct. Returning a value is better than keeping a member in the fixture, since nothing can be left over from an earlier slide.

The alternative is to write a lambda with its own assertions in each test. That is shorter for one test, but it has a trap: assertions inside a callback that never runs are skipped silently. Recording first and checking afterwards avoids this. The run count starts at 0 and the goal value starts at -1, which Kanseika never returns, so a callback that does not run shows up as a wrong value.

I also considered driving this through the solver instead. That would mix the order inside one slide with the choice of steps, and a failure would point at the wrong place. Slide is public and takes the callback directly, so the puzzle tests are the natural home for this promise, and no production code has to change.

The successful case should cover every direction, because a mistake could sit in the handling of a single one. From the start arrangement, five slides form a chain: 7 goes left, 1 goes up, 10 goes left, 6 goes down and 1 goes right. Each slide leaves the blank where the following one needs it. Before each step I assert that the expected tile stands on the from cell, so a broken chain stops at once with a clear message.

For the pictures, I compare the positions copied during the callback with view.pictures after Slide has returned. If they are equal, no picture moved after the pause. PicturesMatch on the final cells then says that those positions are the right ones. Together, the two checks prove that the pictures were already complete during the pause, and the test needs no second table of pixel positions.

The log gives the order a second time and in a readable form. RecordingView logs a picture move as "move" and the tile number, and RepaintNow logs "repaint". For the first step the whole log has to be "move 7", "move 0", "repaint". A callback that ran before the second picture moved would put "repaint" in the middle, and one that ran twice would leave two repaints. I clear the log before each step so that every comparison stands alone.

The goal test deserves its own case, because it shows the gap from the outside. Kanseika answers from the board, not from the screen. When 7 leaves its place in GoalLayout, the pictures have already left the goal during the pause, but Kanseika must still give 1 there and 0 after the slide. When 7 slides back from (0, 1) to (1, 1), the values are reversed: 0 during the pause, and 1 once Slide has returned.

I keep that case to Kanseika and the pictures. It is tempting to assert as well that no notice appears when Slide itself reaches the goal. The contract of Slide does not mention the completion in either direction, so such a check would fix something that the header does not promise. The clicks and the completion have their own tests, and those stay as they are.

A refused slide must not run the callback at all, because otherwise the solver would pause for a move that did not happen. The cases are a tile two columns away, a diagonal neighbour, the blank named as its own source, a target that is not blank, and one cell off the board on each side of the call. Each must return false with 0 runs, and the cells and pictures must be unchanged. The log and the repaint counter must also stay empty at the end, and because the callback itself repaints, they catch a stray run independently.

The struct holds an std::array of picture points and the tests build vectors of strings, so I include the headers for array, string and vector directly. Everything else comes from headers that the tests already use: Grid can be indexed with a Cell, and RecordingView keeps the positions, the log and the repaint counter. The existing checks stay untouched, and all the new expectations follow from the documented order of Slide.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "support/recording_view.h"
 
@@ -15,6 +18,15 @@
 constexpr int Mid(int cell) {
     return cell * CellSize + CellSize / 2;
 }
+
+// What a slide's callback saw: the pictures have moved by then, the board has not.
+struct Pause {
+    bool slid = false;  // what Slide returned
+    int runs = 0;       // how often the callback ran
+    int goal = -1;      // Kanseika() during the callback; -1: it never ran
+    Grid board;         // the cells during the callback
+    std::array<FakeView::Point, kCells> pictures{};
+};
 
 class PuzzleTest : public ::testing::Test {
   protected:
@@ -25,6 +37,19 @@
 
     void Click(int x, int y) { puzzle.Shape1MouseDown(Mid(x), Mid(y)); }
     void Load(const Grid& board) { puzzle = Puzzle(view, board); }
+
+    // Slides with a callback that repaints, as in the solver's pause, and returns what it saw.
+    Pause SlideWithPause(Cell from, Cell blank) {
+        Pause seen;
+        seen.slid = puzzle.Slide(from, blank, [&] {
+            ++seen.runs;
+            seen.goal = puzzle.Kanseika();
+            seen.board = puzzle.cells();
+            seen.pictures = view.pictures;
+            view.RepaintNow();
+        });
+        return seen;
+    }
 
     // Ends a game by hand: from the goal, slide 7 out of its place and then back in.
     void PlayToGoal() {
@@ -109,6 +134,39 @@
     Click(1, 1);  // 1 right
     EXPECT_EQ(puzzle.At(2, 1), 1);
     EXPECT_TRUE(view.PicturesMatch(puzzle.cells()));
+}
+
+TEST_F(PuzzleTest, SlideRunsItsCallbackBetweenThePicturesAndTheBoard) {
+    struct Step {
+        Cell from;
+        Cell blank;
+        int tile;
+    };
+    const Step steps[] = {
+        {{1, 1}, {0, 1}, 7},   // left
+        {{1, 2}, {1, 1}, 1},   // up
+        {{2, 2}, {1, 2}, 10},  // left
+        {{2, 1}, {2, 2}, 6},   // down
+        {{1, 1}, {2, 1}, 1},   // right
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "tile " << step.tile);
+        const Grid before = puzzle.cells();
+        ASSERT_EQ(before[step.from], step.tile);
+        view.ClearLog();
+
+        const Pause seen = SlideWithPause(step.from, step.blank);
+        EXPECT_TRUE(seen.slid);
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_EQ(seen.board, before) << "the board waits for the callback";
+        EXPECT_EQ(seen.pictures, view.pictures) << "no picture moves after the callback";
+        EXPECT_EQ(view.log, (std::vector<std::string>{"move " + std::to_string(step.tile),
+                                                      "move 0", "repaint"}));
+
+        EXPECT_EQ(puzzle.cells()[step.blank], step.tile);
+        EXPECT_EQ(puzzle.cells()[step.from], kBlank);
+        EXPECT_TRUE(view.PicturesMatch(puzzle.cells()));
+    }
 }
 
 TEST_F(PuzzleTest, ClickAwayFromTheBlankChangesNothing) {
@@ -157,6 +215,21 @@
     EXPECT_EQ(view.notices, std::vector<std::string>{"できた!!!!"});
 }
 
+TEST_F(PuzzleTest, GoalTestFollowsTheBoardWhileASlidePauses) {
+    Load(GoalLayout);
+    const Pause out = SlideWithPause({1, 1}, {0, 1});  // 7 leaves its place
+    ASSERT_TRUE(out.slid);
+    EXPECT_EQ(out.goal, 1) << "only the pictures have left the goal";
+    EXPECT_EQ(puzzle.Kanseika(), 0);
+    EXPECT_FALSE(view.PicturesMatch(GoalLayout));
+
+    const Pause back = SlideWithPause({0, 1}, {1, 1});  // and returns to it
+    ASSERT_TRUE(back.slid);
+    EXPECT_EQ(back.goal, 0) << "only the pictures have reached the goal";
+    EXPECT_EQ(puzzle.Kanseika(), 1);
+    EXPECT_TRUE(view.PicturesMatch(GoalLayout));
+}
+
 TEST_F(PuzzleTest, CompletionPlaysEffectThenNoticeThenLocks) {
     view.sound_on = true;
     PlayToGoal();
@@ -197,6 +270,33 @@
     EXPECT_EQ(puzzle.At(0, 0), 0);
 }
 
+TEST_F(PuzzleTest, RefusedSlideNeverRunsItsCallback) {
+    struct Case {
+        Cell from;
+        Cell blank;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{2, 1}, {0, 1}, "two columns away"},
+        {{1, 0}, {0, 1}, "diagonal"},
+        {{0, 1}, {0, 1}, "the blank itself"},
+        {{0, 0}, {1, 0}, "no blank there"},
+        {{-1, 1}, {0, 1}, "from off the board"},
+        {{0, 1}, {0, 4}, "to off the board"},
+    };
+    const auto pictures = view.pictures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Pause seen = SlideWithPause(c.from, c.blank);
+        EXPECT_FALSE(seen.slid);
+        EXPECT_EQ(seen.runs, 0);
+        EXPECT_EQ(puzzle.cells(), StartLayout);
+        EXPECT_EQ(view.pictures, pictures);
+    }
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(view.repaints, 0);
+}
+
 TEST(Layouts, StartAndGoalAgreeOnNineCellsWithTheBlankAtHome) {
     int same = 0;
     for (int x = 0; x < kColumns; ++x) {
